Reading a number tolerantly with `StrToFloatTolDef` goes wrong when its unit contains an "e" or a digit. "5 sec" falls back to the default, although the number is plain, and "12.5 m3" silently becomes 12.53. Such a unit should not influence the value: "5 sec" should give 5 and "12.5 m3" should give 12.5. Once a unit follows the number after a blank, later text should not add digits either, so "12 h 30 min" reads as 12. Exponents such as "1 E3" must keep working, and a broken exponent such as "5e" must still give the default.

`StrToFloatTolDef` is meant to be forgiving: it walks over the input and keeps digits, signs, both separators and the letters E and e, and it drops everything else. That works for "12.5 V", because neither the blank nor the V is in the kept set. It works only by luck of the unit's spelling, though, because the filter looks at one character at a time and has no idea where the number ends.

Two kinds of unit break it. For "5 sec" the filter keeps the 5 and the e, so `kept` becomes "5e". That is an exponent mark without digits, which the notation check refuses, so the caller gets `def`. For "12.5 m3" the filter keeps the 3 of the unit and `kept` becomes "12.53". That is a perfectly valid number, so nothing downstream can notice the error. The second case is worse, because a wrong value looks like a right one.

Manual input values are read through this function with a default of 0, so a value typed with an unlucky unit would turn into 0 there. I do not know which units users really write, but "sec" and "m3" are ordinary enough that the function should cope with them.

The cause is that the unit is filtered together with the number, so I want to find where the unit starts and cut the text there before filtering. Removing e from the kept set is no option, since exponents are supported. Dropping just the e characters that touch another letter would repair "5 sec", but it would leave the 3 of "m3" in place. Cutting handles both with one rule, and the filter loop itself can stay as it is.

The rule needs a definition of a unit word. I take a run of ASCII letters that holds at least one letter other than E or e, and I consider it only after a digit has been seen. A run made of E alone is left to the filter, so "1 E3" still becomes "1E3" and gives 1000. "5e" and "5ee" are not cut either, so they still reach the notation check and are refused. "5 eV" does count as a unit because of the V, and it gives 5.

A word in the middle of the digits needs more care. In "1x2" the filter gives "12" today, and I do not want to reinterpret text without blanks where digits still follow. So a unit word ends the number only if a blank stands directly before it or if no digit comes after it. "12.5 m3" qualifies through the blank, while "5sec" qualifies because the 5 is the last digit. "1x2" meets neither condition and keeps its present reading.

With the new lines, `unitStart` returns 2 for "5 sec", the text left is "5 ", and `kept` is "5", so the result is 5 instead of the default. For "12.5 m3" it returns 5, the text left is "12.5 ", and the result is 12.5 instead of 12.53. For "12.5 V" it also returns 5, and the filter ends up with the same "12.5" that it gets now.

The blank condition has one visible consequence beyond units with digits. "12 h 30 min" is glued together as 1230 today and becomes 12, because "h" follows a digit and a blank. I think that is the honest reading, since 1230 is the value of neither part, and it follows from the same rule. Punctuation behind a unit goes away as well: "12.5 sec." leaves "12.5", where the final point would otherwise remain as a second separator.

Text in front of the number is not affected, because a word before the first digit is skipped. If a text has no unit word, `unitStart` returns the full size and `left` yields the whole input, so plain numbers take the same path as before. An empty text also returns size 0 and then meets the existing `kept.isEmpty()` test. Reading `s[start - 1]` stays in range because a digit has already been seen, so `start` is at least 1. For blanks I count bytes 0 to 32, matching what `TrimBytes` removes, and I cast to `unsigned char` so that high bytes are not taken for blanks where `char` is signed.

The description at the top of the file and the comment over the filter both need to mention the cut, because "12.5 V" no longer illustrates what the filter alone does. Tests should pin "5 sec", "5sec", "12.5 m3" and "5 l/m2" to the bare number, and "12 h 30 min" to 12. They should also hold the other side in place: "1 E3" gives 1000, "1x2" gives 12, and "5e" and "5ee" give the default. I would pass a default other than 0, so that a refused text cannot be confused with a value that was read as zero.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and booleans to and from 8-bit text, using the global DecimalSeparator taken
- * from the system locale. StrToFloatTolDef filters its input, sets the one separator to the
- * user's, checks the notation and parses it with from_chars. FloatToStrDec rounds on decimal digit
- * strings rather than in binary. The integer helpers pad, write binary, read hex words with 32-bit
- * wrap, and read decimals with clamping.
+ * from the system locale. StrToFloatTolDef cuts off a unit behind the number, filters the rest,
+ * sets the one separator to the user's, checks the notation and parses it with from_chars.
+ * FloatToStrDec rounds on decimal digit strings rather than in binary. The integer helpers pad,
+ * write binary, read hex words with 32-bit wrap, and read decimals with clamping.
  */
 #include "common/NumUtils.h"
 
@@ -31,6 +31,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes 0..32 count as blanks, as in TrimBytes.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // Checks the number notation of the user's format: an optional sign, digits
@@ -70,6 +81,37 @@
     return i == n;
 }
 
+// Position where the unit behind a number starts; the size of s when there is none.
+// A unit starts with a run of letters that is more than an exponent mark, so "E" and "ee" are
+// none but "sec" and "eV" are. Between digits it must follow a blank: "12.5 m3" has a unit,
+// "1x2" has not.
+qsizetype unitStart(const QByteArray& s)
+{
+    const qsizetype n = s.size();
+    qsizetype lastDigit = n - 1;
+    while (lastDigit >= 0 && !isDigit(s[lastDigit]))
+        --lastDigit;
+    bool digitSeen = false;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isLetter(s[i])) {
+            if (isDigit(s[i]))
+                digitSeen = true;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool onlyE = true;
+        for (; i < n && isLetter(s[i]); ++i)
+            if (s[i] != 'E' && s[i] != 'e')
+                onlyE = false;
+        // A digit seen before the word also means that start is at least 1.
+        if (digitSeen && !onlyE && (start > lastDigit || isBlank(s[start - 1])))
+            return start;
+    }
+    return n;
+}
+
 // Adds one to a string of decimal digits.
 QByteArray incrementDigits(QByteArray d)
 {
@@ -136,9 +178,12 @@
 
 double StrToFloatTolDef(const QByteArray& s, double def)
 {
+    // The unit is cut off first, as its characters could join the number: the filter below would
+    // turn "5 sec" into "5e" and "12.5 m3" into "12.53".
+    const QByteArray number = s.left(unitStart(s));
     QByteArray kept;
-    // Other characters are dropped first, so "12.5 V" is read as "12.5".
-    for (char c : s)
+    // Other characters are dropped next, so "12.5 %" is read as "12.5".
+    for (char c : number)
         if (isDigit(c) || c == 'E' || c == 'e' || c == '+' || c == '-' || c == '.' || c == ',')
             kept += c;
     if (kept.isEmpty())
